The merge tests only try an engine prefix and an entry that differ in length by at most one token. The engine answers while the user types, so the two can be several tokens apart. A merge that handled just the first extra token would pass today. Please cover gaps of two tokens in both directions, an empty prefix at the entry's end, a mismatch after a common token, and leftover tokens that the tree does not hold. Also check that replies to the current entry behave the same way, and that existing scores survive.

The table in LinesTheEnginesPrefixUpWithTheEntrysTokens has five cases, and in none of the cases that merge are the prefix and the entry more than one token apart. With entry {5, 6, 7}, the prefix {6, 7, 8} from index 1 goes one token past the entry, and {6} from index 1 leaves one token over. A merge_token_tree that treated only the first extra token, instead of walking all of them, would satisfy both cases.

That matters because a reply describes the text as it was when the engine received it. The client may have moved on by several tokens, and the tree must then land at exactly the right depth. A tree stored one level too high would give the user scores for the wrong position, and nothing in the table would notice.

The table cannot even express the longer case in one direction. MergeCase has descended_by_7, a bool, and the expected tree is either incoming or incoming.children[7]. I want to replace the flag with the list of the entry's leftover tokens, and find the expected subtree by following that list through incoming. A second flag for the deeper case would also work, but a path says the same thing as lands_at does for the other direction, and it needs no special token in the assertion code.

The incoming tree already has the depth I need: child 7 has nll 0.125 and its own child 100 has 0.0625. Take entry {5, 7, 100} and prefix {5} from index 0. The tokens 7 and 100 are left over, so the entry's root should receive only the leaf with 0.0625. Under the present flag the nearest expectation is the whole of child 7, with 0.125 at its root, which is wrong for this input. With the path {7, 100} the expected tree is that leaf.

In the other direction, entry {5, 6, 7} with prefix {6, 7, 8, 9} from index 1 should put the tree below child 9 of child 8. The present loop follows lands_at without looking at the nodes it passes, so it would accept a score written on one of them. I want each passed node to be unscored and to have exactly one child. Here the entry's root and child 8 both carry kUnscoredNll, and so does the landing node, because the engine's own root value of 0.5 is not the probability of token 9.

Three boundary cases belong in the same table. An empty prefix from index 3 starts exactly at the end of {5, 6, 7}, so it lines up and lands at the root, whereas the existing start of 2 against a one-token entry lies past the end. Prefix {6, 9} agrees on 6 and differs only at its second token, so it must be dropped just like {9}. With entry {5, 7, 8} and prefix {5}, the tree has a child 7 but no child 8 below it, so nothing may reach the root, not even the 0.125 of child 7. This last tree is not really dropped for its prefix, so the comment on lands_at should say that nothing of the tree is merged.

Empty target trees say nothing about scores that the entry already holds, so UnscoredNodesKeepTheScoresTheEntryHas needs the longer distance too. After its first merge, that test expects child 8 to keep 1.5, child 3 below it 0.75, and child 4 below that 0.25. A second tree for {5, 6, 8, 3} passes through 8 and lands on 3. With a root value of 0.0 and a child 6 at 0.5, it should add only the 0.5 and leave 1.5, 0.75 and 0.25 alone. If the merge replaced nodes on its way, or took the engine's root value, one of these checks would fail.

StoresTreesInTheCurrentEntry ends once a reply with an empty prefix has set the entry's root to 0.75. That reply reaches the root because the entry has no stable tokens. I can therefore use the same entry for two more replies: one whose prefix starts at index 1, past the entry's end, and one for {8, 9} from index 0. The first must leave 0.75 in place, and the second must store its child 4 below 8 and 9, again without touching the root. This checks that the reply path passes the prefix on, including its start_index.

The lock needs some care in that test. The handler locks the same SharedCompletionClient, so the test must not hold a guard while it calls on_reply. I read the final tree inside a block of its own, which keeps the guard only for the assertions and allows several of them to share one reference.

All of this stays within the tests and asks no new behaviour of merge_token_tree. Its declaration describes an entry with any number of stable tokens and says that a tree of another prefix is dropped. The longer distances should follow from that, because nothing there limits the gap to one token. The existing cases keep their inputs and expected results, and only the spelling of the leftover token 7 changes.

@@ -73,21 +73,31 @@
   PartialPrefix prefix;
   // Where the incoming tree (root nll 0.5 with child 100 at nll 0.25, and
   // child 7 at 0.125 whose child 100 has nll 0.0625) ends up in the entry's
-  // tree, as a path from its root; none when it is dropped.
+  // tree, as a path from its root; none when nothing of it is merged.
   std::optional<std::vector<TokenId>> lands_at;
-  bool descended_by_7 = false;
+  // The entry's tokens left over after the prefix: only the part of the
+  // incoming tree below them is merged.
+  std::vector<TokenId> descended_by = {};
 };
 
-// With entry {5,6,7}, prefix {6,7} from index 1 lines up fully and lands at the root; {6,7,8}
-// hangs the tree below child 8 with an unscored root; {6} leaves the entry's token 7 over, so only
-// the incoming child 7 is merged; {9} differs from 6, and a start of 2 lies past a one-token
-// entry, so both are dropped.
+// With entry {5,6,7}, prefix {6,7} from index 1 lines up fully and lands at the root, as does an
+// empty prefix from index 3, the entry's end; {6,7,8} hangs the tree below child 8 with an
+// unscored root, and {6,7,8,9} below child 9 of child 8; {6} leaves the entry's token 7 over, so
+// only the incoming child 7 is merged. Prefix {5} leaves two tokens of {5,7,100} over, so only
+// child 100 of child 7 is merged; for {5,7,8} the tree has no child 8 below 7, so nothing is.
+// {9} differs from 6, {6,9} differs at its second token, and a start of 2 lies past a one-token
+// entry, so all three are dropped.
 TEST(MergeTokenTree, LinesTheEnginesPrefixUpWithTheEntrysTokens) {
   const MergeCase cases[] = {
       {"same prefix", {5, 6, 7}, {{6, 7}, 1}, std::vector<TokenId>{}},
+      {"empty prefix at the entry's end", {5, 6, 7}, {{}, 3}, std::vector<TokenId>{}},
       {"engine goes further", {5, 6, 7}, {{6, 7, 8}, 1}, std::vector<TokenId>{8}},
-      {"entry goes further", {5, 6, 7}, {{6}, 1}, std::vector<TokenId>{}, true},
+      {"engine goes two tokens further", {5, 6, 7}, {{6, 7, 8, 9}, 1}, std::vector<TokenId>{8, 9}},
+      {"entry goes further", {5, 6, 7}, {{6}, 1}, std::vector<TokenId>{}, {7}},
+      {"entry goes two tokens further", {5, 7, 100}, {{5}, 0}, std::vector<TokenId>{}, {7, 100}},
+      {"entry leaves the tree", {5, 7, 8}, {{5}, 0}, std::nullopt},
       {"differing token", {5, 6}, {{9}, 1}, std::nullopt},
+      {"differing second token", {5, 6, 7}, {{6, 9}, 1}, std::nullopt},
       {"start beyond the entry", {5}, {{}, 2}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -102,8 +112,15 @@
       continue;
     }
     const TokenTree* node = &root;
-    for (TokenId t : *c.lands_at) node = &node->children.at(t);
-    TokenTree expected = c.descended_by_7 ? incoming.children[7] : incoming;
+    for (TokenId t : *c.lands_at) {
+      // A node on the way only leads to the next one: no score, no other child.
+      EXPECT_EQ(node->nll, kUnscoredNll) << c.name;
+      EXPECT_EQ(node->children.size(), 1u) << c.name;
+      node = &node->children.at(t);
+    }
+    const TokenTree* merged = &incoming;
+    for (TokenId t : c.descended_by) merged = &merged->children.at(t);
+    TokenTree expected = *merged;
     // Below the entry's root the engine's root stands for a token that it
     // never scored.
     if (!c.lands_at->empty()) expected.nll = kUnscoredNll;
@@ -152,6 +169,15 @@
   EXPECT_EQ(fresh.nll, 0.0f);
   EXPECT_EQ(fresh.children.at(9).nll, kUnscoredNll);
   EXPECT_EQ(fresh.children.at(9).children.at(3).children.at(4).nll, 0.25f);
+  // Two tokens further, through 8 to 3: both keep the entry's scores, and only
+  // the new child 6 is added beside 4.
+  TokenTree further{0.0f, {}};
+  further.children[6] = leaf(0.5f);
+  merge_token_tree({5, 6}, Inform{{{5, 6, 8, 3}, 0}, further}, root);
+  EXPECT_EQ(root.children.at(8).nll, 1.5f);
+  EXPECT_EQ(root.children.at(8).children.at(3).nll, 0.75f);
+  EXPECT_EQ(root.children.at(8).children.at(3).children.at(4).nll, 0.25f);
+  EXPECT_EQ(root.children.at(8).children.at(3).children.at(6).nll, 0.5f);
 }
 
 TEST(ReceiveClientMessages, StoresTreesInTheCurrentEntry) {
@@ -191,6 +217,20 @@
       "Inform { prefix: PartialPrefix { tokens: [], start_index: 0 }, tree: TokenTree { nll: "
       "0.75, children: {} } }, tag: Tag { sender_time_offset: 0 } })"));
   EXPECT_EQ(shared->lock()->state.cache[0].tree.nll, 0.75f);
+
+  // The entry has no stable tokens, so a prefix from index 1 lies past its end: dropped.
+  on_reply(Tagged<Inform>{Inform{PartialPrefix{{}, 1}, leaf(0.5f)}, {}});
+  EXPECT_EQ(shared->lock()->state.cache[0].tree.nll, 0.75f);
+  // A prefix two tokens further is stored below them, and the root keeps its score.
+  TokenTree further{0.5f, {}};
+  further.children[4] = leaf(0.25f);
+  on_reply(Tagged<Inform>{Inform{PartialPrefix{{8, 9}, 0}, further}, {}});
+  {
+    auto client = shared->lock();
+    const TokenTree& tree = client->state.cache[0].tree;
+    EXPECT_EQ(tree.nll, 0.75f);
+    EXPECT_EQ(tree.children.at(8).children.at(9).children.at(4).nll, 0.25f);
+  }
 }
 
 TEST(SharedCompletionClient, APanicUnderTheLockPoisonsIt) {
